`enclosing_trait_name` returns no trait when the block's header is laid out over several lines, for example with a `where` clause and the opening brace on their own lines, or when the trait is declared `pub(crate)`. Methods in such blocks lose the note that calls through the trait are not resolved, so the analysis looks more complete than it is. These headers should give their trait name. Line comments in or just below a header should not affect the answer: today `impl Disk { // open for writing` is taken for a trait impl. Inherent impls must still give none.

`enclosing_trait_name` starts at the definition, climbs to the nearest non-blank line with less indentation, and treats that one line as the whole header. It then removes `pub ` and `unsafe ` and asks whether the rest starts with `impl` or `trait `. This works as long as the keyword, the trait and the brace share a line. It fails as soon as the header is broken, because the nearest less-indented line is then the end of the header and not its start.

A typical case is a five-line text: `impl<T> Store for Disk<T>`, then `where`, then `    T: Clone,`, then `{`, then `    fn load(&self) {}`, with `start_line` 5. The definition is indented by 4 bytes. The first line above it is `{` with indentation 0, so `header` becomes `{`. That starts with neither `impl` nor `trait `, and the result is `std::nullopt`, although the method plainly implements `Store`.

This matters because the driver uses the result to set `entry.unresolved` through `dispatch_note`. Without a trait name, a reader is not told that calls through `dyn Store` are left out. Headers with a `where` clause are ordinary Rust layout, with the brace on its own line, so the gap falls on common generic code and not on odd formatting.

The need therefore splits into two steps: find the first line of the header, then read the header as one text. I put both into a helper, `block_header`, which takes the split lines and the index of the definition. The existing search for `" for "` can then run on the joined text as it does on a single line today.

For the first step I keep the climb by indentation and add a test for lines that can only continue a header. `continues_header` accepts `where`, a line starting with `{`, one starting with `>` (the end of a broken generic list), and one starting with `for `. When the climb meets such a line, it goes on, but from there it considers only lines indented no deeper than that one. Bounds and generic parameters are deeper, so they are passed over.

In the example, the climb now accepts `{`, skips `    T: Clone,`, accepts `where`, and stops at `impl<T> Store for Disk<T>`, which is not a continuation. The joined header is `impl<T> Store for Disk<T> where T: Clone, {`. The search for `" for "` succeeds there, and the text before it holds the generic list and `Store`, which is the same input that a single-line header gives.

The simpler alternative is to climb until any line starts with `impl` or `trait `. I reject it because it walks past the real header. A function nested in a method would climb beyond the method's own `fn` line, reach the outer `impl`, and be reported as a trait method. With the continuation test, `fn outer() {` ends the climb at once and still gives no trait.

One trap remains with a bare block. Inside a function body, `impl Marker for Tag {}` can be followed by a line that holds only `{`, and a helper function can sit inside that block. The brace looks like a continuation, and the climb would reach the finished impl above it. So once a continuation has been accepted, a line above that ends in `{`, `}` or `;` makes `block_header` return an empty text, because such a line cannot lead into the brace below it.

The second step also covers a header whose first line is already the nearest one. With `impl<T> Store<T>` on one line and `    for Disk<T> {` on the next, the second line is as deep as the method, so the climb skips it and finds the `impl` line. Today there is no `" for "` in that line and the answer is none. Joining forward up to the first line with a brace gives `impl<T> Store<T> for Disk<T> {`. The single space between pieces is what lets a `for` at the start of a line match.

Joining makes comments more dangerous, because the word `for` is common in prose. The single-line code already has this weakness: for `impl Disk { // open for writing`, the search finds `" for "` inside the comment and keeps the text before it, so an inherent impl probably comes out as a trait named `Disk`. I cut each line at `//` before anything looks at it, and this input then gives none. A header holds no string literals, so the cut is safe there.

The same cut leaves a line that is only a comment empty, and the climb treats it like a blank line. That changes one more answer: a comment at column 0 between `impl Store for Disk {` and an indented method is today taken as the header and gives none. With the comment passed over, the method gets `Store`. I consider this part of the same job, since a comment is not a header.

Visibility is the other reason why a header is missed. The present code removes only `pub ` with a space, so `pub(crate) trait Store {` still begins with `pub(` when the keywords are compared, and it gives none. I move the removal into `strip_qualifiers`, which also drops a parenthesised restriction up to its closing parenthesis, so `pub(in crate::store)` works as well. The order of `pub` before `unsafe` stays as it is.

Single-line headers without a comment should behave as before. When the nearest line contains a brace, the joining loop stops at that line, so the header is just that line trimmed. A definition without indentation still returns none before any climb, which the existing check on `impl T for X {` followed by an unindented `fn f() {}` relies on. One conservative case remains: a const argument in braces on the first line ends the joining early, so a `for` on a later line is not found and the answer is none, as it is today. The joined text is a local `std::string`, and `rest` and `trait` are views into it, so it has to stay alive until the function returns its own copy.

Tests should pin the `where` example, a `for` on its own line, a generic list that ends in `> Store for Disk<T>`, and `pub(crate) trait Store {`. On the negative side they should pin an inherent impl with a `where` clause that contains `for<'a>`, where no space follows `for`, and also the comment `// open for writing`, a nested function below `fn outer() {`, and the bare block after a finished impl. Each of these should give none.

@@ -3,8 +3,8 @@
  * outside its crate, and which trait does a method's surrounding block belong to. The reachability
  * check climbs from the file to a src directory beside a Cargo.toml, then walks back down from
  * lib.rs, requiring a public declaration of the next module at each step. The trait lookup works
- * only on the text handed to it and climbs by indentation instead. Neither keeps state between
- * calls.
+ * only on the text handed to it and climbs by indentation instead, reading a block's header whole
+ * when it spans several lines. Neither keeps state between calls.
  */
 #include "impact/rust_modules.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The line without its `//` comment and without white space at either end. Meant for the headers of
+// blocks, which hold no string literals: the first `//` there begins a comment.
+std::string_view line_code(std::string_view line) { return trim_whitespace(line.substr(0, line.find("//"))); }
 
 // Doubles as an existence test: the searches for Cargo.toml and for a module's own file only check
 // whether a text came back.
@@ -48,6 +52,22 @@
     line = trim_leading_whitespace(line.substr(i + 1));
   }
   return line;
+}
+
+// The header of a block without its visibility, restricted forms such as `pub(crate)` included, and
+// without `unsafe`.
+std::string_view strip_qualifiers(std::string_view header) {
+  header = trim_leading_whitespace(header);
+  if (starts_with(header, "pub(")) {
+    const size_t close = header.find(')');
+    // A restriction that is never closed leaves an empty view, which matches no header.
+    if (close == std::string_view::npos) return {};
+    header = trim_leading_whitespace(header.substr(close + 1));
+  } else if (starts_with(header, "pub ")) {
+    header = header.substr(4);
+  }
+  if (starts_with(header, "unsafe ")) header = header.substr(7);
+  return header;
 }
 
 // A `pub use` line counts as well, because `pub use net::Client;` exposes part of a module that
@@ -71,6 +91,44 @@
 }
 
 size_t leading_whitespace_bytes(std::string_view line) { return line.size() - trim_leading_whitespace(line).size(); }
+
+// Whether a header that ends here must have begun on a line above: a brace or a `where` on a line
+// of its own, the end of a generic list broken over lines, or the implementing type.
+bool continues_header(std::string_view code) {
+  return starts_with(code, "{") || starts_with(code, ">") || starts_with(code, "for ") || code == "where" ||
+         starts_with(code, "where ");
+}
+
+// The header of the block that line `def` (counted from 0) sits in: its lines without comments,
+// joined by single spaces. Empty when there is none.
+std::string block_header(const std::vector<std::string_view>& lines, size_t def) {
+  size_t limit = leading_whitespace_bytes(lines[def]);
+  size_t first = def;
+  for (size_t i = def; i-- > 0;) {
+    const std::string_view code = line_code(lines[i]);
+    const size_t indent = leading_whitespace_bytes(lines[i]);
+    // Sibling methods and their bodies are indented at least as far as the definition, so the
+    // nearest line above with less indentation belongs to the block's header.
+    if (code.empty() || indent >= limit) continue;
+    // Above a continuation, a line that ends like this is complete: in `impl A for B {}` followed
+    // by a bare `{`, the brace opens a block of its own.
+    const char end = code.back();
+    if (first != def && (end == '{' || end == '}' || end == ';')) return {};
+    first = i;
+    if (!continues_header(code)) break;
+    // The header begins no deeper than its later lines; bounds and parameters between are deeper.
+    limit = indent + 1;
+  }
+  std::string header;
+  for (size_t i = first; i < def; ++i) {
+    const std::string_view code = line_code(lines[i]);
+    if (code.empty()) continue;
+    if (!header.empty()) header += ' ';
+    header += code;
+    if (code.find('{') != std::string_view::npos) break;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -127,25 +185,16 @@
   const std::vector<std::string_view> lines = split_every(text, '\n');
   // Lines count from 1, and a definition on the first line has nothing above it to sit in.
   if (start_line < 2 || start_line > lines.size()) return std::nullopt;
-  std::string_view def_line = lines[start_line - 1];
-  const size_t indent = leading_whitespace_bytes(def_line);
-  if (indent == 0) return std::nullopt;
-  std::optional<std::string_view> header;
-  for (size_t i = start_line - 1; i-- > 0;) {
-    std::string_view line = lines[i];
-    // Sibling methods and their bodies are indented at least as far as the definition, so the
-    // nearest line above with less indentation is taken as the block's header.
-    if (trim_whitespace(line).empty() || leading_whitespace_bytes(line) >= indent) continue;
-    header = line;
-    break;
-  }
-  if (!header) return std::nullopt;
-  std::string_view rest = trim_leading_whitespace(*header);
-  if (starts_with(rest, "pub ")) rest = rest.substr(4);
-  if (starts_with(rest, "unsafe ")) rest = rest.substr(7);
+  const size_t def = start_line - 1;
+  if (leading_whitespace_bytes(lines[def]) == 0) return std::nullopt;
+  // The views below point into this text. An empty one is neither an impl nor a trait.
+  const std::string header = block_header(lines, def);
+  std::string_view rest = strip_qualifiers(header);
   std::string_view trait;
   if (starts_with(rest, "impl")) {
     std::string_view after = rest.substr(4);
+    // The joined header has a space before a `for` that began its line. The `for<'a>` of a bound
+    // has none after it and is passed over.
     const size_t for_at = after.find(" for ");
     if (for_at == std::string_view::npos) return std::nullopt;
     trait = trim_leading_whitespace(after.substr(0, for_at));
